Several HdrDisplayCheck tests pass even when the rule they name is broken. Where the window lies wholly or mostly on one output, the nearest monitor is that same output, so the overlap rule is not isolated. The failed-listing check expects false when the previous answer was already false. Make these checks fail when their rule breaks, and cover extended range ending while the cached answer is true.

The first four rows of the table pass a nearest-monitor id that belongs to the output expected to win. The documented rule is that the largest overlap decides and that the nearest monitor counts only when there is no overlap. In these rows both routes lead to the same answer. For "straddling, mostly HDR", with the window at x = 1700 and nearest set to 2, an implementation that looked only at the nearest monitor would still return true. Of the overlapping rows, only the exact tie has an id that disagrees with the expected output, and it is there to pin listing order.

The last check in the update test has a similar weakness. The update at 1600.0 runs without extended range and returns false, and then the failing callback is used at 2000.0 and false is expected again. That result would also come from an update that never called the callback and kept its old answer. The callback leaves the outputs empty as well, so an update that called it but ignored its return value would still find no HDR output and return false. The comment says a failed listing gives false, but the check does not show that the failure is the cause.

For the table, I swap the ids in those four rows so that each names the losing output. The windows, outputs and expected values stay as they are, because only the id hides the mistake. With nearest set to 1, the row at x = 1700 still expects true, while a nearest-only rule would now pick the SDR output and return false. Extra rows would also work, but they would repeat the same geometry and leave the weak rows in place.

For the update test, I first bring the answer back to true. A normal listing at 2000.0 returns true and raises listed to 3. That also allows a case the header's contract implies: at 2100.0, well inside the 250 ms window, extended range is off, so the answer must be false with listed still at 3, even though the cached answer was true. A further listing at 2400.0 restores true, and the failing callback runs at 2650.0, exactly 250 ms later, which is late enough to ask again. It now counts its calls and supplies an HDR output covering the window before returning false. An ignored return value would give true, and a skipped call would leave the count at 0, so both mistakes become visible.

I avoid fixing behaviour that the contract leaves open. Whether the interval restarts when extended range is switched off is not stated, so the listing at 2400.0 is more than 250 ms after both 2000.0 and 2100.0 and passes either way. How soon a failed listing is retried is also unstated, so I assert nothing after it. The production code probably satisfies all of this already, since the header and the existing comment describe these results, so only the tests need to change.

@@ -23,10 +23,12 @@
         juce::pointer_sized_int nearest;
         bool expected;
     } cases[] = {
-        { "wholly on SDR", { 100, 100, 800, 600 }, { sdrLeft, hdrRight }, 1, false },
-        { "wholly on HDR", { 2000, 100, 800, 600 }, { sdrLeft, hdrRight }, 2, true },
-        { "straddling, mostly SDR", { 1500, 100, 800, 600 }, { sdrLeft, hdrRight }, 1, false },
-        { "straddling, mostly HDR", { 1700, 100, 800, 600 }, { sdrLeft, hdrRight }, 2, true },
+        // While the window overlaps an output, the nearest id names the output that must lose, so
+        // these rows fail if the id is used in place of the overlap.
+        { "wholly on SDR", { 100, 100, 800, 600 }, { sdrLeft, hdrRight }, 2, false },
+        { "wholly on HDR", { 2000, 100, 800, 600 }, { sdrLeft, hdrRight }, 1, true },
+        { "straddling, mostly SDR", { 1500, 100, 800, 600 }, { sdrLeft, hdrRight }, 2, false },
+        { "straddling, mostly HDR", { 1700, 100, 800, 600 }, { sdrLeft, hdrRight }, 1, true },
         { "exact tie: the first output found", { 1520, 100, 800, 600 }, { hdrRight, sdrLeft }, 1, true },
         { "off every output: nearest monitor", { 5000, 100, 800, 600 }, { sdrLeft, hdrRight }, 2, true },
         { "off every output, nearest unknown", { 5000, 100, 800, 600 }, { sdrLeft, hdrRight }, 7, false },
@@ -67,7 +69,27 @@
     EXPECT_FALSE (check.update (1600.0, false, window, list)); // no extended-range swap chain
     EXPECT_EQ (listed, 2);
 
-    const auto failing = [] (std::vector<arv::HdrOutputDescription>&, juce::pointer_sized_int&) { return false; };
+    // Extended range is back and the display is still HDR.
+    EXPECT_TRUE (check.update (2000.0, true, window, list));
+    EXPECT_EQ (listed, 3);
+    // Losing extended range gives false at once, although the true from 100 ms ago is still fresh.
+    EXPECT_FALSE (check.update (2100.0, false, window, list));
+    EXPECT_EQ (listed, 3);
+
+    // Start from true again, so that the false below can only come from the failed listing.
+    EXPECT_TRUE (check.update (2400.0, true, window, list));
+    EXPECT_EQ (listed, 4);
+
+    int failed = 0;
+    // Supplies an HDR output before failing: the return value must count, not what was filled in.
+    const auto failing = [&failed] (std::vector<arv::HdrOutputDescription>& outputs, juce::pointer_sized_int& nearest)
+    {
+        ++failed;
+        outputs.push_back ({ { 0, 0, 1920, 1080 }, 1, true });
+        nearest = 1;
+        return false;
+    };
     // Enough time has passed to list again, and a failed listing gives false.
-    EXPECT_FALSE (check.update (2000.0, true, window, failing));
+    EXPECT_FALSE (check.update (2650.0, true, window, failing));
+    EXPECT_EQ (failed, 1);
 }
